The listener keeps quiet when its own calls fail. An accessible object that cannot be fetched or read gives the same empty text as one that has none, a role that cannot be read is 0, a hook that was not set looks like a quiet program, and an exit status that could not be read appears as 0. Report these failures on standard error, with the time and enough detail to identify the call. If the program's process cannot be opened, say so and end with status 1. Standard output must keep its present format.

The listener exists to say what a screen reader would hear, so an empty field in its output is itself a finding: it means that the program gave no name or no description. At present an empty field has a second meaning, because a failed call also ends as an empty string. Someone who looks at a failing test then cannot tell whether the program is silent or the listener could not read it.

The cause lies in how the HRESULT is used. `Taken` receives the status of `get_accName` or `get_accDescription`, uses it to choose between the text and `L""`, and then forgets it. `FromEvent` does not look at the result of `AccessibleObjectFromEvent` at all, and `FromWindow` tests its result only to decide whether to fill in `child`. When either leaves `object` null, `Name` and `Description` substitute `E_FAIL`, and that too becomes an empty string. `Role` merges three situations into 0: no object, a failed `get_accRole`, and a variant that is not `VT_I4`.

The setup and the end have the same weakness. `Hook` discards the handle that `SetWinEventHook` returns, so a missing hook shows only as events that never come. The result of `OpenProcess` is stored without a check. `GetExitCodeProcess` is called with `status` already set to 0, so its failure produces an end line with status 0, which reads exactly like a clean exit.

I want the reports on standard error and not as a new kind of line on standard output. The comment at the top describes standard output as one line per event, and whatever reads it probably expects just those kinds. A new kind of line there, or a marker inside an empty field, would change a format that I have no reason to touch. The text returned after a failed read therefore stays empty, the role stays 0, and the explanation goes beside them on the other stream.

Two small functions carry the reports. `Tell` writes one line with the `listener:` prefix and the current `GetTickCount` value. The events are dated by the same tick count, so the two outputs can be compared by time. The match is close but not exact, since a report carries the moment of the failure, which can be slightly later than the event that led to the read. `TellOf` adds what matters for an accessibility call: the name of the call, the HRESULT in hexadecimal, the window handle and the window's class.

For that, an `Accessible` has to know which window it was asked of, so it gets a `window` member that both `FromEvent` and `FromWindow` set before their call. Without it, a failure inside `Name` could report only that some object refused to answer. `FromEvent` also puts the object and child identifiers into its message, because several events may concern the same window. The class comes from `ClassOf`, which leaves its buffer empty when the handle is no longer valid, and the report then says `gone` in place of the class. A window that closes between the event and the read is probably the most ordinary reason for a failure, so it is worth making that easy to recognise.

Take an event for object -4, child 0, on window 0x00010020, which is destroyed before the read, and suppose `AccessibleObjectFromEvent` returns 0x80004005. Under the present code `object` stays null, `Name` passes `E_FAIL` to `Taken`, and the result is an empty string with no other trace. Under the new code `Name` still returns an empty string, but standard error has a line such as `listener: at 123456, AccessibleObjectFromEvent for object -4, child 0 failed with 0x80004005 on window 0x00010020 (gone)`.

That example also shows why the null check moves to the front of `Name`, `Description` and `Role`. If those kept passing `E_FAIL` into `Taken`, one failed fetch would be reported twice, the second time with a status that no call returned. When `object` is null, the function that tried to fetch it has already reported the real status, so the readers return their empty value without another line.

Not every failing HRESULT deserves a report. An object that does not support a property may answer `DISP_E_MEMBERNOTFOUND`, which for a name or description means that it has none. `Taken` leaves that status out, because otherwise each ordinary control without a description could fill standard error with noise. `S_FALSE` with a null string is a success code and stays quiet as well. For the role I make no such exception, since an accessible object is expected to have one. A successful answer of another variant type is reported as `DISP_E_TYPEMISMATCH`, so that it takes the same path as a failed call.

A failed hook is reported with its event range and the error number, and the listener carries on. The other hooks still deliver their events, and stopping would lose that output. The documentation of `SetWinEventHook` promises only a null result on failure, so I clear the last error first. A number left over from an earlier call then cannot pass for the cause, and error 0 means that the system gave none.

A process that cannot be opened is different. Without a handle the listener has nothing to wait on, so it probably could never notice the end of the program and would keep running. This can happen if the program exits just after its window is found. With `process` null, the present code goes straight on to set its hooks. The new code reports the error number and returns 1, the same value that the code just before it returns. This is the one place where the flow changes, and the task asks for it.

For the exit status, consider a program that ended with 3 while `GetExitCodeProcess` fails with error 5. Today the last line says `end` with 0 and nothing contradicts it. Afterwards the line is the same, and standard error adds that the call failed with error 5 and that the 0 is not the program's status. I keep the 0 because the field holds a number and a reader may well parse it as one. In each of these Win32 cases the error is copied into a variable before the message is built, so that building the string cannot disturb it.

The comments have to follow. The one at the top gains a passage on standard error, so that whoever reads an empty field knows where to look next. The sentence about an accessible object and its child currently sits above `Taken`, although it describes the struct. As the struct gains a member, I place the sentence over `Accessible` and let it mention the window.

A test should pin down that standard output is the same as before for a normal run, line kinds and field counts included. It is also worth checking that whatever starts the listener keeps the two streams apart, because a merged stream would now mix reports in with the events. The failures themselves are hard to provoke on purpose. A window destroyed straight after it raises a name change is the most practical case, and the check there is an empty field with a matching report.

@@ -18,7 +18,9 @@
 //   TIME description TEXT focused|unfocused  an object's description changed
 //   TIME alert ROLE NAME                   an alert was raised
 //   TIME end STATUS                        the program's process ended
-// and ends after the last.
+// and ends after the last. What the listener itself fails to do it tells on
+// standard error, with the tick count too: a field is also empty, or a role
+// or status 0, where the reading failed, and only that tells the two apart.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -42,15 +44,42 @@
     return name;
 }
 
-// An accessible object and the child it stands for.
-// A text that an accessible object gave, freed.
-std::wstring Taken(HRESULT status, BSTR text) {
+std::string Hex(DWORD number) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", number);
+    return digits;
+}
+
+// Tells of a failure of the listener's own on standard error, with the tick
+// count of the moment, so that it can be laid beside the events' lines.
+void Tell(const std::string& failure) {
+    std::fprintf(stderr, "listener: at %lu, %s\n", GetTickCount(), failure.c_str());
+}
+
+// Tells of a failed call for a window's accessible object. Only a window that
+// is no more has no class.
+void TellOf(HWND window, const std::string& call, HRESULT status) {
+    const std::string name = Field(ClassOf(window));
+    Tell(call + " failed with " + Hex(static_cast<DWORD>(status)) + " on window " +
+         Hex(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window))) + " (" +
+         (name.empty() ? "gone" : name) + ")");
+}
+
+// A text that an accessible object gave, freed. An object that has no such
+// text may answer DISP_E_MEMBERNOTFOUND, which is no failure to tell of.
+std::wstring Taken(HWND window, const char* call, HRESULT status, BSTR text) {
+    if (FAILED(status) && status != DISP_E_MEMBERNOTFOUND) {
+        TellOf(window, call, status);
+    }
     std::wstring taken = SUCCEEDED(status) && text != nullptr ? text : L"";
     SysFreeString(text);
     return taken;
 }
 
+// An accessible object, the child it stands for and the window it was asked
+// of. Where there is no object, the asking has told why.
 struct Accessible {
+    HWND window = nullptr;
     IAccessible* object = nullptr;
     VARIANT child{};
 
@@ -66,18 +95,32 @@
     }
 
     [[nodiscard]] std::wstring Name() const {
+        if (object == nullptr) {
+            return {};
+        }
         BSTR name = nullptr;
-        const HRESULT status = object != nullptr ? object->get_accName(child, &name) : E_FAIL;
-        return Taken(status, name);
+        const HRESULT status = object->get_accName(child, &name);
+        return Taken(window, "get_accName", status, name);
     }
     [[nodiscard]] std::wstring Description() const {
+        if (object == nullptr) {
+            return {};
+        }
         BSTR description = nullptr;
-        const HRESULT status = object != nullptr ? object->get_accDescription(child, &description) : E_FAIL;
-        return Taken(status, description);
+        const HRESULT status = object->get_accDescription(child, &description);
+        return Taken(window, "get_accDescription", status, description);
     }
     [[nodiscard]] LONG Role() const {
+        if (object == nullptr) {
+            return 0;
+        }
         VARIANT role{};
-        if (object == nullptr || FAILED(object->get_accRole(child, &role)) || role.vt != VT_I4) {
+        HRESULT status = object->get_accRole(child, &role);
+        if (SUCCEEDED(status) && role.vt != VT_I4) {
+            status = DISP_E_TYPEMISMATCH;
+        }
+        if (FAILED(status)) {
+            TellOf(window, "get_accRole", status);
             return 0;
         }
         return role.lVal;
@@ -85,16 +128,29 @@
 };
 
 void FromEvent(Accessible& accessible, HWND window, LONG object, LONG child) {
-    AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
-                              &accessible.object, &accessible.child);
+    accessible.window = window;
+    const HRESULT status =
+        AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
+                                  &accessible.object, &accessible.child);
+    if (FAILED(status)) {
+        TellOf(window,
+               "AccessibleObjectFromEvent for object " + std::to_string(object) + ", child " +
+                   std::to_string(child),
+               status);
+    }
 }
 
 void FromWindow(Accessible& accessible, HWND window) {
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible.object)))) {
-        accessible.child.vt = VT_I4;
-        accessible.child.lVal = CHILDID_SELF;
-    }
+    accessible.window = window;
+    const HRESULT status =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void**>(&accessible.object));
+    if (FAILED(status)) {
+        TellOf(window, "AccessibleObjectFromWindow", status);
+        return;
+    }
+    accessible.child.vt = VT_I4;
+    accessible.child.lVal = CHILDID_SELF;
 }
 
 // Reading an object lets the next event's callback run inside this one, so
@@ -211,7 +267,13 @@
 }
 
 void Hook(DWORD first, DWORD last) {
-    SetWinEventHook(first, last, nullptr, OnEvent, programProcess, 0, WINEVENT_OUTOFCONTEXT);
+    // Cleared, so that an older error does not pass for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWinEventHook(first, last, nullptr, OnEvent, programProcess, 0, WINEVENT_OUTOFCONTEXT) == nullptr) {
+        const DWORD error = GetLastError();
+        Tell("SetWinEventHook for events " + Hex(first) + " to " + Hex(last) + " failed with error " +
+             std::to_string(error));
+    }
 }
 
 void ServeWaiting() {
@@ -236,6 +298,13 @@
     }
     GetWindowThreadProcessId(window, &programProcess);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, programProcess);
+    if (process == nullptr) {
+        // Without it the program's end would never be seen.
+        const DWORD error = GetLastError();
+        Tell("OpenProcess for process " + std::to_string(programProcess) + " failed with error " +
+             std::to_string(error));
+        return 1;
+    }
     Hook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
     Hook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
     Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE);
@@ -251,7 +320,11 @@
     // What the program raised before it ended, then its end.
     ServeWaiting();
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    if (GetExitCodeProcess(process, &status) == FALSE) {
+        const DWORD error = GetLastError();
+        Tell("GetExitCodeProcess failed with error " + std::to_string(error) +
+             "; the status 0 of the end is not the program's");
+    }
     Write(Arrived(), ended, "end\t" + std::to_string(status));
     CoUninitialize();
     return 0;
